The permit benchmark always measures one fixed load: 10,000 permits, once with the shipped reference lists and once with the full-size ones. Seeing how the search time grows with the number of permits, or repeating the figures for one set of lists, means changing the source and rebuilding. Let the command line choose the permit count with `--permits` and the lists with `--lists` (`shipped`, `full` or `both`), and describe both under `--help`. The search labels should name the count in use. Refuse unusable values, unknown options and stray arguments with status 1. A start without arguments should measure and print what it does today.

The load is fixed in two places today. The number of one-row permits is the constant `kPermits`, set to 10000, and `FillDatabase` uses it as its loop bound. The reference lists are the two entries of the `cases` array in `main`, and the loop goes through both on every start. `main` passes `argc` and `argv` to `QApplication` and reads no option of its own, so an argument such as `--permits 500` has no effect on the load.

That limits what the program can answer. One figure for the search at 10,000 permits does not tell whether the time grows in step with the number of rows or faster, because that takes at least two counts. Someone working on the behaviour with 7,000 professions also has to sit through the shipped lists first on every repetition. Both needs concern the choice of load, so I handle them together as two options.

The count cannot change without the label. The search label contains the literal text "search over 10,000 permits", so changing `kPermits` to 500 today would still print 10,000 beside the time for 500. The figure would then carry a wrong description, which is worse than having no option. The label therefore has to be built from the same number that fills the database.

I use `QCommandLineParser`, which belongs to the Qt that the program already builds on. It provides `--help` and rejects unknown options with a message and a failure status, so a mistyped name cannot quietly start the default load. Environment variables would fit the way the display is detected, but a misspelt variable name would go unnoticed. The parser ignores positional arguments by itself, so `ReadSettings` refuses them explicitly. Otherwise `permit_bench full` would look as if it had worked while measuring both sets.

The parsed values go into a small `Settings` struct that `main` owns. `FillDatabase` and `Measure` get the count as a parameter instead of reading a mutable global, so their signatures show what they depend on. I call the parameter `permitCount`, because a plain `permits` would read confusingly next to the namespace of that name. The run count `kRuns` stays a constant: it is odd on purpose so that the median is one real run, and it does not describe the load.

The lower bound needs some thought. The second search pattern is "%12", which lists the permits whose number contains "12". Numbers start at 100000, so the first match is 100012, and a load of 12 permits or fewer would time a search that lists nothing. I set the minimum to 100, which gives exactly one match for that pattern. It also avoids depending on what the search window does with an empty result, which I would have to check separately.

The upper bound follows from the numbering too. With 900,000 permits the last number is 999999, so every generated number still has six digits. One more permit would bring in a seven-digit number and make the rows slightly different from each other. Nobody is likely to need more than that from a window benchmark, and a fixed limit also keeps `100000 + i` far away from integer overflow.

Take `--permits 100` as an example. Under the present lines the argument is ignored, the loop inserts numbers 100000 to 109999, and the label for "%12" says 10,000 permits with 299 listed. Under the new lines the loop inserts 100000 to 100099, and the label says "search over 100 permits" with 1 listed. For the empty pattern it reports 101 listed, because the large permit is stored besides the one-row permits.

Now take `--permits 10,000`, which somebody may well type because the label writes the number that way. `toInt` does not accept the comma, so `isNumber` is false, the program prints that the option takes a number from 100 to 900000, and `main` returns 1. The same check catches 50, which parses but lies below the minimum. Both stop before any database is created, so no time is spent on a load that was not asked for.

The label has a trap of its own. The text put into it can be "%12", which looks like a `QString::arg` place marker. The present chain of two `arg` calls happens to work, since the remaining `%2` has a lower number than `%12`. With three values I prefer the overload that takes all the strings at once, because it never scans text it has just inserted. `Grouped` formats the count with an English locale, so 10000 still appears as "10,000" whatever locale the machine uses.

In `main` I keep the `cases` array and give each entry a `measured` flag that the loop checks. Building the list of cases conditionally would also work, but it would move more code for the same result. The order stays shipped first, then full-size. `FullSizeLists` is still called when only the shipped lists are wanted, and generating some thousands of short strings in memory is probably negligible next to filling a database.

Loading the shipped lists is different, because a failure there ends the program. With `--lists full` those lists are not needed, so a broken file in the data folder should not prevent the measurement. `LoadReferenceLists` is therefore called only when `settings.shippedLists` is set. When it is called and fails, the error still goes to stderr and the status is still 1, as now.

The options are read after `QApplication` is constructed. By then Qt has taken out its own arguments such as `-platform`, so they do not reach the parser as unknown options. The offscreen fallback is chosen earlier and does not depend on the new settings. Several comments state 10,000 permits, 10,001 permits or the range up to 109999 as facts, and they have to be reworded, because those numbers now hold only for the default.

The timings themselves cannot be pinned down by a test, but the argument handling can. A start without arguments should print both titles and "search over 10,000 permits". `--lists full --permits 100` should print only the full-size title and the label with 100. `--permits 99`, `--permits 900001`, `--lists none` and a bare `full` should each end with status 1 and print no timings, while `--permits 900000` should be accepted.

@@ -4,8 +4,13 @@
 // 7,000 professions). Runs offscreen unless a display is set.
 //
 //   cmake --build build --target permit_bench && ./build/bench/permit_bench
+//
+// Options: --permits N searches over N permits instead of 10,000; --lists shipped or --lists full
+// measures with one set of reference lists instead of both. --help describes them.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,7 +38,7 @@
 
 // Times the two permit windows and the territory dialog at full load, once for each set of
 // reference lists. For each set, main builds a database in a temporary folder and FillDatabase
-// writes 10,000 one-row permits plus one large permit, all in a single transaction. Measure then
+// writes the one-row permits plus one large permit, all in a single transaction. Measure then
 // opens the edit and search windows on a context that holds that database and those lists. Every
 // timed step ends with processEvents, so the figures include painting. MeasureAfter runs an
 // untimed preparation before each timed run, and the same form objects serve every run within one
@@ -47,9 +52,67 @@
 
 // kRuns is odd, so the median printed as ms[ms.size() / 2] is the single middle run: with 21 runs,
 // the 11th fastest.
-constexpr int kPermits = 10000;
 constexpr int kQuotaRows = 100;
 constexpr int kRuns = 21;
+
+// The bounds of --permits. Permit numbers start at 100000: from 100 permits on, the search for
+// "%12" has a row to list (100012), and up to 900,000 every number has six digits.
+constexpr int kFewestPermits = 100;
+constexpr int kMostPermits = 900000;
+
+// The load to measure, as the command line gives it.
+struct Settings {
+    int permits = 10000;
+    bool shippedLists = true;
+    bool fullSizeLists = true;
+};
+
+// The number as the labels write it: "10,000" in any locale.
+QString Grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Reads the command line into `settings`. False, with the reason on stderr, when an argument
+// cannot be used; --help and unknown options end the program in process().
+bool ReadSettings(const QCoreApplication& application, Settings& settings) {
+    const QCommandLineOption permitsOption(
+        QStringLiteral("permits"),
+        QStringLiteral("Permits to search over, %1 to %2; %3 by default.")
+            .arg(kFewestPermits)
+            .arg(kMostPermits)
+            .arg(settings.permits),
+        QStringLiteral("count"), QString::number(settings.permits));
+    const QCommandLineOption listsOption(
+        QStringLiteral("lists"),
+        QStringLiteral("Reference lists to measure with: shipped, full or both (the default)."),
+        QStringLiteral("which"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({permitsOption, listsOption});
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    settings.permits = parser.value(permitsOption).toInt(&isNumber);
+    if (!isNumber || settings.permits < kFewestPermits || settings.permits > kMostPermits) {
+        std::fprintf(stderr, "--permits takes a number from %d to %d\n", kFewestPermits,
+                     kMostPermits);
+        return false;
+    }
+    const QString lists = parser.value(listsOption);
+    const bool both = lists == QStringLiteral("both");
+    settings.shippedLists = both || lists == QStringLiteral("shipped");
+    settings.fullSizeLists = both || lists == QStringLiteral("full");
+    if (!settings.shippedLists && !settings.fullSizeLists) {
+        std::fprintf(stderr, "--lists takes shipped, full or both\n");
+        return false;
+    }
+    return true;
+}
 
 // The number of the one permit that FillDatabase saves with kQuotaRows rows in each quota list;
 // the edit timings open it by this number.
@@ -76,13 +139,14 @@
     return lists;
 }
 
-// 10,000 permits of one quota row each, and one permit with 100 rows in each quota list
+// `permitCount` permits of one quota row each, and one permit with 100 rows in each quota list
 // whose identifiers are spread over the lists.
-void FillDatabase(storage::Database& db, const dictionaries::ReferenceLists& lists) {
-    // All 10,001 permits go into this one transaction, committed at the end.
+void FillDatabase(storage::Database& db, const dictionaries::ReferenceLists& lists,
+                  int permitCount) {
+    // All the permits go into this one transaction, committed at the end.
     storage::Transaction transaction(db);
-    for (int i = 0; i < kPermits; ++i) {
-        // Permit numbers run from 100000 to 109999. The country and profession of permit i cycle
+    for (int i = 0; i < permitCount; ++i) {
+        // Permit numbers run upwards from 100000. The country and profession of permit i cycle
         // through the lists by i modulo their size, so short lists repeat.
         permits::InsertPermit(db, QStringLiteral("%1").arg(100000 + i), 40000, 40364,
                               {{lists.allCountries.at(i % lists.allCountries.size()).item.id, 1}},
@@ -141,7 +205,7 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), runs);
 }
 
-void Measure(const char* title, gui::Context& context) {
+void Measure(const char* title, gui::Context& context, int permitCount) {
     std::printf("\n%s\n", title);
     // Both windows are built once and reused by every run below, so the timings cover reopening
     // and searching, not building the forms.
@@ -193,11 +257,13 @@
     // The untimed Search before each timing supplies the listed count shown in the label.
     for (const char* pattern : {"", "%12"}) {
         search.Edit1->setText(QString::fromUtf8(pattern));
+        search.Search();
+        // One arg() call for all three, so that the "%12" put in is not read as a place marker.
         const QString what =
-            QStringLiteral("search over 10,000 permits, \"%1\" (%2 listed), painted");
-        search.Search();
-        const auto listed = search.ListedNumbers().size();
-        MeasureMedianMs(qPrintable(what.arg(QString::fromUtf8(pattern)).arg(listed)), kRuns, [&] {
+            QStringLiteral("search over %1 permits, \"%2\" (%3 listed), painted")
+                .arg(Grouped(permitCount), QString::fromUtf8(pattern),
+                     QString::number(search.ListedNumbers().size()));
+        MeasureMedianMs(qPrintable(what), kRuns, [&] {
             search.Search();
             QApplication::processEvents();
         });
@@ -223,11 +289,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Settings settings;
+    if (!ReadSettings(application, settings))
+        return 1;
 
     dictionaries::ReferenceLists shipped;
     QString error;
-    // If the shipped lists cannot be loaded, the error is printed and nothing is measured.
-    if (!dictionaries::LoadReferenceLists(QStringLiteral(VELTAR_SOURCE_DIR "/data"), shipped, {},
+    // The shipped lists are read only when they are to be measured. If they cannot be loaded, the
+    // error is printed and nothing is measured.
+    if (settings.shippedLists &&
+        !dictionaries::LoadReferenceLists(QStringLiteral(VELTAR_SOURCE_DIR "/data"), shipped, {},
                                           &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -235,11 +306,15 @@
     const struct {
         const char* title;
         dictionaries::ReferenceLists lists;
+        bool measured;
     } cases[] = {
-        {"reference lists as shipped in data/", shipped},
-        {"full-size reference lists (250 countries, 7,000 professions)", FullSizeLists()},
+        {"reference lists as shipped in data/", shipped, settings.shippedLists},
+        {"full-size reference lists (250 countries, 7,000 professions)", FullSizeLists(),
+         settings.fullSizeLists},
     };
     for (const auto& c : cases) {
+        if (!c.measured)
+            continue;
         // Each case gets a new temporary folder and database. The folder is removed when it goes
         // out of scope at the end of the iteration, so the cases share no rows.
         QTemporaryDir folder;
@@ -247,9 +322,9 @@
         // An unopened database ends the program with status 1 and no message.
         if (!connector.OpenDatabase().opened)
             return 1;
-        FillDatabase(connector.db(), c.lists);
+        FillDatabase(connector.db(), c.lists, settings.permits);
         gui::Context context{folder.path(), connector.db(), c.lists};
-        Measure(c.title, context);
+        Measure(c.title, context, settings.permits);
     }
     return 0;
 }
